The skid mark tests check growth, joining and fading on a single trail only, although a car leaves a strip for each wheel and all the strips share one ring. Nothing checks that two trails laid in turn stay separate, that lifting one leaves the other running, or that marks laid at different times fade by their own age. The quality test also looks at just the newest mark once the ring has overflowed, so wrongly ordered survivors would go unnoticed. Please cover these situations, keeping every existing check, so that such mix-ups fail a test.

The present cases feed points through `Run`, which lays on trail 0 and nothing else. The join check compares mark `i` with mark `i - 1`, and that is right only while one strip fills the ring. `SkidMarks` keeps separate state for up to eight trails but stores their quads in one ring, so neighbouring marks in the ring often belong to different wheels in real use. A fault that mixes the state of two trails would pass the single-trail cases.

Take points at z = 0, 0.5 and 1 on trail 0 at x = 0 and on trail 1 at x = 1.5, laid in turn. Each trail's first point only starts its strip, and each later half-metre step lays one quad. The ring should then hold four marks, with trail 0 at indices 0 and 2 and trail 1 at indices 1 and 3. The joins to expect are therefore 0 to 2 and 1 to 3. If both trails shared one starting edge, a quad would stretch sideways from one wheel to the other, and these joins would break. The present cases never produce that input.

The obvious alternative is to give `Run` a trail parameter and call it twice. That finishes one strip before the next begins, so the trails never alternate and the interesting state is never exercised. A small lambda in the new case that lays one point on each trail fits better, and `Run` keeps its meaning for the other cases.

The join comparison is now needed in three cases with different index pairs, so I move it into a fixture method, `ExpectJoined`, which takes the earlier and the later mark. It keeps both exact corner comparisons: corner 0 of the later mark against corner 3 of the earlier one, and corner 1 against corner 2. The existing strip case calls it for each neighbouring pair, so it checks as much as before, and a failure message now names both marks. Exact equality stays appropriate, because the next quad starts from a stored edge instead of a recomputed one.

Lifting needs the second trail as well. The strip case already shows that a lifted trail starts afresh, but with one trail it cannot show that `Lift` leaves other trails alone. After `Lift(0)`, one more point on both trails at z = 1.5 should add exactly one mark: trail 0 only starts a strip, while trail 1 lays its third quad. The count goes from four to five, and mark 4 must join mark 3. If `Lift` ended both trails, the count would stay at four. I also check that mark 1 begins within one width of x = 1.5, so that two strips both laid at x = 0 could not satisfy the joins.

The quality case runs 200 steps of 0.5 m, which overflows the ring many times, and then compares the count with the capacity and the newest mark's end with 100. At the lowest quality the capacity is 3. If the two older survivors were read back in the wrong order, the present checks would still pass as long as the last mark was right. Since all the survivors come from one unbroken strip, requiring each to join the one before it settles their order, and it needs no separate list of expected positions.

The fade case follows mark 0 to half opacity and then expects an empty ring. That does not show whether each mark ages from its own laying, because no younger mark is present to outlive an older one. In the new case the lifetime is 2, one mark is laid, 60 frames of 1/60 s pass, and a second mark is laid. The first should read about 0.5 and the second 1. After 61 more frames the first is about 2.017 s old and must be gone, while the second is about 1.017 s old and reads about 0.492. That lies within the 0.02 tolerance around 0.5. If the whole ring were cleared with its oldest mark, the count would be zero instead of one.

I lift trail 0 before laying the second mark in that case. `Run` starts again at z = 0, so without the lift its first point would follow on from the end of the earlier strip, and the number of marks would depend on how such a jump back is treated. With the lift, one step gives one quad, and the case concerns age alone.

No product code has to change. I derive the expectations from the behaviour that `SkidMarks` documents and from what the existing cases already rely on. I leave out how far a point may jump before it counts as out of reach, because the class gives no distance for it and a guessed number would make a fragile test. The opening comment needs a small update, since it describes the points as going to trail 0 alone.

@@ -1,8 +1,9 @@
 /*
  * Lays skid marks through a small helper and checks how the strip grows, joins, fades and gives
- * way to newer marks. Run feeds evenly spaced ground points to trail 0, and the cases then read
- * the marks back by index, oldest first. The quality level is shared by the whole process and
- * limits the capacity, so it is reset after every case.
+ * way to newer marks, also beside a second strip. Run feeds evenly spaced ground points to trail
+ * 0, one case lays two trails in turn instead, and the cases then read the marks back by index,
+ * oldest first. The quality level is shared by the whole process and limits the capacity, so it
+ * is reset after every case.
  */
 #include "platform/render/SkidMarks.h"
 
@@ -31,6 +32,14 @@
     for (int i = 0; i <= steps; ++i) marks->Lay(0, {0, 0, static_cast<float>(i) * step}, kUp);
   }
 
+  // Mark `later` must start from the very edge that mark `earlier` ends at.
+  void ExpectJoined(int earlier, int later) {
+    const SkidMarks::Mark& from = marks->MarkAt(earlier);
+    const SkidMarks::Mark& to = marks->MarkAt(later);
+    EXPECT_EQ(to.corners[0], from.corners[3]) << "no gap from " << earlier << " to " << later;
+    EXPECT_EQ(to.corners[1], from.corners[2]) << "no gap from " << earlier << " to " << later;
+  }
+
   Engine engine;
   SkidMarks* marks = nullptr;
 };
@@ -40,10 +49,7 @@
   // 0.5, 1, 1.5 and 2 m.
   Run(20, 0.1f);
   ASSERT_EQ(marks->markCount(), 4) << "a quad each half metre of the two";
-  for (int i = 1; i < marks->markCount(); ++i) {
-    EXPECT_EQ(marks->MarkAt(i).corners[0], marks->MarkAt(i - 1).corners[3]) << "no gap at " << i;
-    EXPECT_EQ(marks->MarkAt(i).corners[1], marks->MarkAt(i - 1).corners[2]) << "no gap at " << i;
-  }
+  for (int i = 1; i < marks->markCount(); ++i) ExpectJoined(i - 1, i);
   const SkidMarks::Mark& first = marks->MarkAt(0);
   EXPECT_NEAR(glm::distance(first.corners[0], first.corners[1]), marks->width, 1e-5f);
   EXPECT_GT(first.corners[0].y, 0) << "lifted off the ground";
@@ -51,6 +57,24 @@
   marks->Lift(0);
   marks->Lay(0, {5, 0, 0}, kUp);
   EXPECT_EQ(marks->markCount(), 4) << "a lifted trail starts afresh, not joined across";
+}
+
+TEST_F(SkidMarksTest, TwoTrailsLaidInTurnKeepStripsOfTheirOwn) {
+  const auto layBoth = [this](float z) {
+    marks->Lay(0, {0, 0, z}, kUp);
+    marks->Lay(1, {1.5f, 0, z}, kUp);
+  };
+  // Each half metre passes the spacing, so the marks alternate: trail 0 lays the even ones.
+  for (const float z : {0.0f, 0.5f, 1.0f}) layBoth(z);
+  ASSERT_EQ(marks->markCount(), 4) << "two quads a trail";
+  ExpectJoined(0, 2);
+  ExpectJoined(1, 3);
+  EXPECT_NEAR(marks->MarkAt(1).corners[0].x, 1.5f, marks->width) << "under its own wheel";
+
+  marks->Lift(0);
+  layBoth(1.5f);
+  ASSERT_EQ(marks->markCount(), 5) << "only the trail still down runs on";
+  ExpectJoined(3, 4);
 }
 
 TEST_F(SkidMarksTest, TheRingNeverGrowsPastItsQualityShareAndKeepsTheNewest) {
@@ -62,6 +86,8 @@
     Run(200, 0.5f);
     EXPECT_EQ(marks->markCount(), marks->capacity()) << "quality " << level;
     EXPECT_NEAR(marks->MarkAt(marks->markCount() - 1).corners[2].z, 100, 1e-3f);
+    // One unbroken strip, so the marks that are left join up only if they read oldest first.
+    for (int i = 1; i < marks->markCount(); ++i) ExpectJoined(i - 1, i);
   }
   EXPECT_EQ(marks->capacity(), 3) << "a quarter of twelve at the lowest quality";
 }
@@ -79,5 +105,20 @@
   EXPECT_EQ(marks->markCount(), 0);
 }
 
+TEST_F(SkidMarksTest, AYoungerMarkOutlivesAnOlderOne) {
+  marks->lifetime = 2;
+  Run(1, 0.5f);
+  for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
+  // A strip of its own, a second younger than the first.
+  marks->Lift(0);
+  Run(1, 0.5f);
+  ASSERT_EQ(marks->markCount(), 2);
+  EXPECT_NEAR(marks->Opacity(marks->MarkAt(0)), 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(marks->Opacity(marks->MarkAt(1)), 1);
+  for (int i = 0; i < 61; ++i) engine.Frame(1.0f / 60);
+  ASSERT_EQ(marks->markCount(), 1) << "only the older one is past its lifetime";
+  EXPECT_NEAR(marks->Opacity(marks->MarkAt(0)), 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace ringroad
